A session script has no way to do something several times, so a soak of fifty clicks means fifty copied lines, and each copy has to be kept in step by hand. Scripts should be able to write `repeat COUNT`, some lines, then `end`, with nesting allowed. `repeat COUNT NAME` should also let the arguments inside use `{NAME}` for the current pass, counted from 1, so that screenshots can get different names. Mistakes in a block must be reported as FILE:LINE like other script errors, and short nested blocks must not grow without limit. Scripts that parse today must give the same commands.

The parser goes through the text with an offset `at`, cuts out one line, counts it in `lineNo` and looks the first word up in the `Shapes` table. Each line that passes its checks becomes one `ScriptCommand`, and the offset only ever moves forward. So the number of commands can never exceed the number of lines, and the only way to do something fifty times is to write it fifty times. A line such as `repeat 50` ends the parse today with "unknown command 'repeat'".

I want the blocks to exist only while parsing. The result stays a flat list of the existing command kinds, so the code that runs scripts has nothing new to learn. `ScriptCommand::Kind` is declared in the header, and a loop kind there would force everyone who switches over it to handle jumps. That is a lot of spread for something the parser can resolve by itself.

There are two ways to flatten a block. One is to parse the body once and, at `end`, append copies of the commands it produced. The other is to move `at` back to the first line of the body and read the same lines again. Copying looks cheaper, but it fits badly with a pass number in the arguments: `wait {i}` would be refused as not a number before any pass number was known, and a screenshot name that was checked with the placeholder in it would need a second check once the digits are in.

Reading the lines again avoids both problems. The placeholder is replaced right after the words are split, so every later check sees the final words of that pass. A number is checked as the number it will be, a file name as the file name it will be, and an error quotes the text with the digits in it. No check has to be written twice, so I go with this one.

A block therefore needs to remember the line of its `repeat`, the offset just after that line, its optional name, its count and its current pass. Open blocks sit in a vector with the innermost last. At `end`, if passes remain, the pass number goes up, `at` returns to the stored offset and `lineNo` returns to the line of the `repeat`. The loop increments `lineNo` for each line it reads, so the first body line gets its true number again. If no pass remains, the block is popped and reading goes on below it. An inner block inside an outer one is opened afresh on each outer pass, because its `repeat` line is simply read again.

Take the script "repeat 2 i", "screenshot shot{i}.png", "end", parsed under the name s.glimbo. Today it yields no commands and the error "s.glimbo:1: unknown command 'repeat'". With the new behaviour, line 1 opens a block whose body starts at offset 11. Line 2 adds a screenshot named shot1.png, `end` sends the parser back to offset 11 with pass 2, line 2 adds shot2.png, and the second `end` closes the block. The result is two screenshot commands, both with line 2.

Replacement touches the arguments only and leaves the command word alone. A name has to consist of ASCII letters, which keeps the rule simple: digits take the place of `{i}`, and digits can never complete another name made of letters, so the order of replacement among nested blocks does not matter. Two open blocks may not share a name, since `{i}` would then silently mean the outer one. Text such as "{i}" outside a block is not changed, because no block is open to supply a value, and inside a block braces around any undeclared name stay as written.

The repeat count goes through the same `number` helper as the other numeric arguments, with a range of 1 to 1000, and then through a whole-number check like the one for frames. I leave out 0 on purpose: a block with no passes would still have to be read to find its `end`, which means a mode where lines are skipped, and a `#` already covers the wish to switch lines off. `repeat 0` gets the ordinary range error.

Limiting each count is not enough. Two nested blocks of 1000 passes already ask for a million inner passes, and further nesting multiplies again, even when the innermost body is empty. I therefore count each line that is read again, over the whole script, and stop when the total passes 20000. Counting lines rather than commands matters here, because empty nested blocks produce no commands at all and would still keep the loop turning. Every jump back leads at least to the same `end` line, so every jump uses up some of the allowance and the parse must finish.

To tell a repeated line from a new one, I keep the highest offset reached so far. A line that starts below it has been read before. A script without blocks never has such a line, so the limit cannot affect it, however long it is. A single body line repeated 1000 times costs 999 further readings of that line and of its `end`, which is 1998 lines and far below the limit.

The two block words belong in the `Shapes` table, because the argument count check then covers them with the existing message. They have no command kind, though, and giving them a false one would be misleading. I make the `kind` member of `Shape` a `std::optional`, empty for these two. The `ScriptCommand` can then only be built after the block words have been dealt with, so its construction moves down to just before the `switch`.

Two structural mistakes remain. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out should be reported at the line that opened it, since the last line of the file tells the author nothing. `fail` reads `lineNo` by reference, so setting it to the innermost open block's line first is enough. The script "wait 1", "repeat 3", "wait 2" then gives "s.glimbo:3: ..." under a naive version, but "s.glimbo:2: 'repeat' without 'end'" with this handling.

Callers of `ParseScript` and `LoadScript` keep the same signatures and the same kind of result. What they can notice is that several commands may now carry the same `line`, and that line numbers can go down from one command to the next within a block. The fuzz target checks screenshot names with `IsFileName`, and that still holds because each pass is checked after replacement. Whether anything relies on ascending line numbers still has to be checked, but I expect `line` is used only for messages.

Tests should pin down the two-pass screenshot example with its names and line numbers, a nested pair with two names, and `wait {i}` giving 1, 2 and 3. They should also cover `end` as the last line without a newline, a stray `end`, an unclosed `repeat` with its line number, counts of 0, 1.5 and 1001, a repeated name, and nested empty blocks that run into the line limit. A last case should show that `type "{i}"` outside a block still gives exactly that text.

@@ -2,8 +2,10 @@
  * Turns script text into a list of checked commands. LoadScript reads the file and ParseScript
  * goes through it line by line: a line is split into words, the first word is looked up in a table
  * for its kind and argument count, and numbers and screenshot names are checked before the command
- * is added. The first error ends the parse, so a script with a mistake in its last line yields no
- * commands at all.
+ * is added. The lines between "repeat COUNT [NAME]" and "end" are read again for every pass, with
+ * {NAME} in their arguments standing for the pass, so the result is a flat list without loops and
+ * each pass is checked like lines written out by hand. The first error ends the parse, so a script
+ * with a mistake in its last line yields no commands at all.
  */
 #include "apps/glimbo/Script.h"
 
@@ -74,10 +76,16 @@
 constexpr double kMaxFrames = 1e8;
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxSliderValue = 1e9;
+// The most passes of one repeat block.
+constexpr double kMaxRepeats = 1000;
+// The most lines read again for repeats, over the whole script. Nested blocks multiply, so with a
+// limit on each count alone a few short lines could still keep the parser busy without end.
+constexpr size_t kMaxRepeatedLines = 20000;
 
 // The argument limits include both ends and do not count the command word itself.
+// The kind is empty for "repeat" and "end", which steer the parse and add no command.
 struct Shape {
-  ScriptCommand::Kind kind;
+  std::optional<ScriptCommand::Kind> kind;
   size_t minArgs, maxArgs;
 };
 const std::map<std::string, Shape>& Shapes() {
@@ -86,10 +94,39 @@
       {"wait", {K::Wait, 1, 1}},       {"frames", {K::Frames, 1, 1}}, {"click", {K::Click, 1, 1}},
       {"drag", {K::Drag, 2, 3}},       {"press", {K::Press, 2, 2}},   {"move", {K::Move, 2, 2}},
       {"release", {K::Release, 0, 0}}, {"slider", {K::Slider, 2, 2}}, {"key", {K::Key, 1, 1}},
-      {"type", {K::Type, 1, 1}},
+      {"type", {K::Type, 1, 1}},       {"repeat", {std::nullopt, 1, 2}}, {"end", {std::nullopt, 0, 0}},
       {"screenshot", {K::Screenshot, 1, 1}}, {"expect", {K::Expect, 1, 1}}, {"quit", {K::Quit, 0, 0}},
   };
   return shapes;
+}
+
+// A repeat block whose last "end" has not been read yet.
+struct RepeatBlock {
+  int line;          // of the "repeat" itself
+  size_t start;      // offset of the first line after it
+  std::string name;  // empty when none was given
+  int count;
+  int pass;          // from 1 to count
+};
+
+// Letters only, see InsertPasses.
+bool IsRepeatName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// Puts the current pass of each named block in the place of its {name}. A name has only letters
+// and a pass only digits, so a replacement never completes the {name} of another block.
+void InsertPasses(const std::vector<RepeatBlock>& blocks, std::string& word) {
+  for (const RepeatBlock& block : blocks) {
+    if (block.name.empty()) continue;
+    const std::string mark = "{" + block.name + "}";
+    const std::string pass = std::to_string(block.pass);
+    for (size_t i = word.find(mark); i != std::string::npos; i = word.find(mark, i + pass.size()))
+      word.replace(i, mark.size(), pass);
+  }
 }
 }  // namespace
 
@@ -105,14 +142,25 @@
     error = fileName + ":" + std::to_string(lineNo) + ": " + what;
     return std::nullopt;
   };
-  // Line by line, as getline splits them (a last line without its newline counts too).
+  // The blocks open at the current line, the innermost last.
+  std::vector<RepeatBlock> blocks;
+  // Everything before this offset has been read at least once.
+  size_t reached = 0;
+  size_t repeatedLines = 0;
+  // Line by line, as getline splits them (a last line without its newline counts too). Only the
+  // "end" of a block with passes left moves at backwards.
   for (size_t at = 0; at < text.size();) {
+    const bool again = at < reached;
     // Without a final newline find gives npos, which min turns into the text's end; at then lands
     // past the end and stops the loop. For "a\nb" at goes 0, 2, 4.
     const size_t end = std::min(text.find('\n', at), text.size());
     raw.assign(text, at, end - at);
     at = end + 1;
+    reached = std::max(reached, at);
     ++lineNo;
+    // Blank lines and "end" count as well, so that nested empty blocks run into the limit too.
+    if (again && ++repeatedLines > kMaxRepeatedLines)
+      return fail("repeats add up to more than " + std::to_string(kMaxRepeatedLines) + " lines");
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     size_t first = raw.find_first_not_of(" \t");
     // Skipped only after lineNo has counted it, so errors name the line as an editor shows it.
@@ -123,11 +171,12 @@
     if (it == Shapes().end()) return fail("unknown command '" + words[0] + "'");
     const Shape& shape = it->second;
     std::vector<std::string> args(words.begin() + 1, words.end());
+    // Before any check of the arguments, so that the checks see what this pass will use.
+    for (std::string& arg : args) InsertPasses(blocks, arg);
     if (args.size() < shape.minArgs || args.size() > shape.maxArgs)
       return fail("'" + words[0] + "' takes " + std::to_string(shape.minArgs) +
                   (shape.maxArgs != shape.minArgs ? " to " + std::to_string(shape.maxArgs) : "") +
                   " argument(s), got " + std::to_string(args.size()));
-    ScriptCommand cmd{shape.kind, lineNo, args, 0, 0};
     auto number = [&](size_t index, double& out, const char* what, double lo, double hi) {
       if (!ParseNumber(args[index], out)) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + what + " must be a number, got '" +
@@ -141,7 +190,37 @@
       }
       return true;
     };
-    switch (shape.kind) {
+    if (words[0] == "repeat") {
+      double count = 0;
+      if (!number(0, count, "repeat count", 1, kMaxRepeats)) return std::nullopt;
+      if (count != std::floor(count)) return fail("repeat count must be a whole number >= 1");
+      std::string name;
+      if (args.size() == 2) {
+        name = args[1];
+        if (!IsRepeatName(name)) return fail("a repeat name is made of letters, got '" + name + "'");
+        for (const RepeatBlock& block : blocks)
+          if (block.name == name)
+            return fail("repeat name '" + name + "' is already used by line " + std::to_string(block.line));
+      }
+      blocks.push_back({lineNo, at, name, static_cast<int>(count), 1});
+      continue;
+    }
+    if (words[0] == "end") {
+      if (blocks.empty()) return fail("'end' without 'repeat'");
+      RepeatBlock& block = blocks.back();
+      if (block.pass < block.count) {
+        ++block.pass;
+        at = block.start;
+        // The next line read is the one after the "repeat", and reading it counts lineNo up.
+        lineNo = block.line;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
+    // Only the two words above have no kind.
+    ScriptCommand cmd{*shape.kind, lineNo, args, 0, 0};
+    switch (*shape.kind) {
       case K::Wait:
         if (!number(0, cmd.number, "seconds", 0, kMaxSeconds)) return std::nullopt;
         break;
@@ -174,6 +253,11 @@
     }
     script.commands.push_back(std::move(cmd));
   }
+  if (!blocks.empty()) {
+    // The line that opened the block helps more than the last line of the file.
+    lineNo = blocks.back().line;
+    return fail("'repeat' without 'end'");
+  }
   return script;
 }
 
